The hostile window test does not notice when the game ends by itself partway through a case. It keeps sending keys, which then go to whatever window has the focus, and a game that leaves with status 0 right after taking its screenshot can pass. A case without a window fails with only "no window", whether the game crashed or hung. A screenshot that could not be taken is read as if it were complete. Such cases should fail with what happened to the game, the table should carry on, and missing screenshot tools should skip the test as a missing xdotool does.

Each case starts the game, finds its window, sends Return, presses space up to eight times until Scan mode shows, and then sends s, Escape, y, Up and Return. Nothing between window_of and wait_for_end asks whether the process is still alive. That matters here, because a game that dies on a hostile file is exactly what the table exists to catch.

Suppose the game exits with status 0 as soon as it sees Escape, after s has written screen.bmp and the refusal has gone to stderr. Today the loop still sends y, Up and Return, wait_for_end finds the process finished, end.ended is true, the status is 0 and the screenshot exists. If time, memory and line count are also in bounds, the case passes although "Quit Game!" was never chosen. With a liveness check before each key, the loop stops at y, ended_early is true and the case fails with a message saying so.

The extra keys are a problem in themselves. The key helper tries to activate the window, ignores a failure, and then calls xdotool keydown without naming a window, so the key goes to whatever has the focus. On a developer's own display, that can be an editor receiving s, y and Return. I therefore guard the first Return and the space loop as well as the last five keys. A game that dies at exactly the wrong moment can still leave one key going astray, but the next check stops the rest.

The liveness check must not consume the process's exit status, because wait_for_end later needs both the status and the peak memory from wait4. A plain waitpid with WNOHANG would reap the child and lose them, and kill with signal 0 still succeeds on a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. It returns 0 even when nothing has happened, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid.

The no-window branch has the same blind spot. It calls wait_for_end with zero milliseconds, drops the result and reports only "no window". A crash at startup and a hang while reading a named pipe look identical, and what the game wrote to stderr is lost when the scratch folder is wiped. I ask whether the game has ended before calling wait_for_end, since a zero wait goes straight to the kill and always leaves ended false. For a child that has already exited, that kill changes nothing and the status is still the real one. A segmentation fault then reads "no window: killed by signal 11", a hang reads "no window, still running", and both are followed by the stderr text.

The screenshot loop has a related weakness. When import or convert fails or times out, the shot can come back with no pixels, and scanning starts at x 106, y 352, which is byte 676158 of an empty vector. That is undefined behaviour and may take the whole test program down along with the remaining cases. A complete picture has 640 * 480 * 3, or 921600, bytes, so I treat anything smaller as not showing Scan mode. The loop then presses space and tries again, within the same limit of eight.

If import or convert is not installed at all, no case can get a picture, so the test should skip with the tool's name, as it already does for xdotool. I leave the size check out of the shared screenshot code, because other window tests probably use it and this fault can be handled where the loop reads the picture.

For a healthy game, the keys, their order, the pauses and the existing limits stay as they are, and every current expectation remains. The one new expectation is that the game is still running just before the final Return, which follows from the route described in the comment: Escape and Yes lead back to the title menu, and only then is "Quit Game!" chosen. The status check also gains a message giving the signal or exit status, so a failed case explains itself.

@@ -99,11 +99,31 @@
 
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the program has ended by itself; its status and peak memory stay for wait_for_end.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Scan mode in a whole picture; one that could not be taken has no pixels to look at.
+bool shows_scan_mode(const Shot& shot) { return shot.rgb.size() >= 640 * 480 * 3 && scanning(shot); }
+
 }  // namespace
 
 TEST(HostileDataInAWindow, TheGamePlaysAndQuitsWhateverItsFilesAre) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (support::command_output("command -v xdotool").empty()) GTEST_SKIP() << "xdotool missing";
+    for (const char* tool : {"xdotool", "import", "convert"})
+        if (support::command_output(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " missing";
     // The real decoders and synthesiser, on SDL's device that plays to nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path scratch = fs::temp_directory_path() / ("kelvora_hostile_window_" + std::to_string(getpid()));
@@ -122,32 +142,39 @@
         Running running{pid};
         const std::string id = window_of(pid);
         if (id.empty()) {
-            wait_for_end(pid, std::chrono::milliseconds(0));
-            ADD_FAILURE() << "no window";
+            const bool by_itself = has_ended(pid);
+            const Ending end = wait_for_end(pid, std::chrono::milliseconds(0));
+            running.pid = 0;
+            ADD_FAILURE() << "no window" << (by_itself ? ": " + how_it_ended(end.status) : ", still running") << "\n"
+                          << text_of(err);
             continue;
         }
         pause_ms(600);
         // Easy, past the intro's two scenes and the explanations of the roll until the turn is in
-        // Scan mode; a screenshot; Escape and Yes back to the title menu; "Quit Game!".
-        key(id, "Return");
+        // Scan mode; a screenshot; Escape and Yes back to the title menu; "Quit Game!". No more
+        // keys once the game has ended: they would go to whatever has the focus then.
+        if (!has_ended(pid)) key(id, "Return");
         const fs::path shot = scratch / "window.png";
-        for (int i = 0; i < 8 && !scanning(screenshot(id, shot)); ++i) {
+        for (int i = 0; i < 8 && !has_ended(pid) && !shows_scan_mode(screenshot(id, shot)); ++i) {
             key(id, "space");
             pause_ms(200);
         }
+        bool ended_early = false;
         for (const char* name : {"s", "Escape", "y", "Up", "Return"}) {
+            ended_early = has_ended(pid);
+            if (ended_early) break;
             key(id, name);
             pause_ms(100);
         }
         const Ending end = wait_for_end(pid, std::chrono::seconds(10));
         running.pid = 0;
         const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        std::ifstream in(err);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string said = text_of(err);
         std::printf("%-58s %2lld s, peak %5ld kB, %d lines on stderr\n", c.name.c_str(), (long long)took.count(),
                     end.peak_kb, line_count(said));
+        EXPECT_FALSE(ended_early) << "ended by itself before Quit Game!";
         EXPECT_TRUE(end.ended) << "still running after Quit Game!";
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << how_it_ended(end.status);
         EXPECT_LT(took.count(), 30);
         EXPECT_LT(end.peak_kb, 64 * 1024);
         EXPECT_TRUE(fs::exists(scratch / "screen.bmp")) << "no screenshot";
